When the fixture's `backUp` helper fails, it prints only the copier's log. The reason for the failure is told to the user through a message box, so it does not appear in the test output. When the helper succeeds, it takes the returned success at face value, and a backup without the fund's database would only show up later as a confusing failure in some restore or deletion test. Please have a failed backup also show the messages raised during it, and have `backUp` confirm that the backup folder holds the expected databases and that no unfinished copy remains beside it.

`backUp` makes a real backup through `BackupMaking` and asserts that `make` answers true. If it does not, the assertion prints `log.lines`, which are the lines the copier wrote to its `CopyLog`. That is all the helper checks and all it reports. The tests for restoring, deleting and faults call it as a preparation step and then work on the folder it is supposed to have made.

The first gap is in the failure text. `BackupMaking` tells the user about a failure through the `Dialogs` it is given, and here that is `m_dialogs`, a `ScriptedDialogs` that records each message it is shown. Its `CopyObserver` receives the copier's progress. Suppose `make` refuses because the copy has no database of the working directory. The explanation, "W kopii brak bazy danych katalogu roboczego.", then goes to the dialogs. Under the present lines the developer sees only the log, which may be empty or may look like an ordinary copy. Under the new lines the recorded message comes first and the log follows it.

A test may already have raised messages before it calls `backUp`, and printing those would mislead the reader. I therefore take the number of shown messages just before `make` and report only the ones after it. With two earlier messages and one raised by the backup, the report starts at index 2 and contains just that one. Clearing `m_dialogs` first would also isolate the messages, but it would throw away queued answers and recorded texts that the calling test may still want to check.

The second gap is on the success side. The copier's result counts files and folders that could not be copied and databases that were found damaged. A fund folder that was passed over without an attempt raises neither count, so `make` could probably still answer true. Today such a backup of a working directory with the fund in `Kas1` passes this helper, and the test breaks later at a point that says nothing about the backup. With the new check, `backUp` itself fails and prints the path of the missing `Kas1/dane.sqlite`.

I look for the databases under `QDir(archive()).filePath(name)` and not under the folder that `BackupMaking` names as final. The tests build their paths from `archive()` and the backup's name, so this also confirms that the backup lies where they will look for it. The staging folder is different, because its name belongs to `BackupMaking`. For that one I ask `stagingFolder()` instead of repeating the leading dot and the suffix in the fixture.

The working directory's own database is always expected. The fund's database is expected only while `m_fundFolder` still has one, because a test may remove the fund before it makes a further backup, and that backup is right not to contain it. I use `m_fundFolder` and not the data module's folder, since the latter is empty when no fund is open although the files still exist. The fund's folder is a direct child of the working directory, so its `dirName` is enough for the path inside the backup, and no two absolute paths have to be compared. An empty file counts as missing, because a database with tables cannot have zero bytes.

I considered opening the copied databases and comparing row counts with `count`. However, opening a folder through `store::Database` can write to it, for example to set its mark, and the fault tests compare the contents of backup folders. Checking the files leaves the backup exactly as the program made it. The integrity of each copied database is already the copier's concern.

The signature of `backUp` does not change, so its callers compile as before, and sound backups pass as they do now. The new checks are fatal assertions like the existing one, so they return from `backUp` only, and a caller that must stop there still needs `ASSERT_NO_FATAL_FAILURE`. The existing tests exercise the success path each time they prepare a backup, including one that replaces a backup of the same name. The failure text is worth one manual look, for instance with the archive folder made unwritable.

@@ -2,7 +2,8 @@
  * Implements the BackupFund fixture. SetUp builds on FundFixture, writes a temporary folder
  * outside the working directory into the company parameters as the archive folder, and opens a new
  * fund. The add helpers and count forward to fundRows(). backUp makes a real backup through
- * BackupMaking, so the tests work with folders made exactly as the program makes them.
+ * BackupMaking, so the tests work with folders made exactly as the program makes them, and checks
+ * that the folder is whole before a test builds on it.
  */
 #include "BackupFixture.h"
 #include "CopyLog.h"
@@ -12,8 +13,44 @@
 #include "maintenance/logic/FileCopier.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 namespace kzp::test {
+
+namespace {
+
+// What a failed backup has to say: the messages shown from the position `firstMessage` on, which
+// give the reason, then the copier's log.
+std::string failureReport(const ScriptedDialogs& dialogs, qsizetype firstMessage, const CopyLog& log)
+{
+    QStringList report;
+    for (const Dialogs::Message& message : dialogs.shown().mid(firstMessage))
+        report << message.text;
+    report << log.lines;
+    return report.join('\n').toStdString();
+}
+
+// The paths of the databases the backup folder should hold but does not: the working directory's
+// own and the fund's, the latter only while the fund's folder has one. An empty file is no database.
+QStringList missingDatabases(const QString& backup, const QString& fundFolder)
+{
+    const QString fileName = QString::fromLatin1(store::Database::FileName);
+    QStringList expected{fileName};
+    if (store::Database::hasDatabaseFile(fundFolder))
+        expected << QStringLiteral("%1/%2").arg(QDir(fundFolder).dirName(), fileName);
+
+    QStringList missing;
+    for (const QString& path : expected) {
+        const QFileInfo copy(QDir(backup).filePath(path));
+        if (!copy.isFile() || copy.size() == 0)
+            missing << copy.filePath();
+    }
+    return missing;
+}
+
+} // namespace
 
 void BackupFund::SetUp()
 {
@@ -88,9 +125,16 @@
 void BackupFund::backUp(const QString& name)
 {
     CopyLog log;
-    // The copier's log lines are printed with the failure, so a failed backup shows what it
-    // reported.
-    ASSERT_TRUE(BackupMaking(m_dialogs, archive(), name).make(workDir(), log)) << log.lines.join('\n').toStdString();
+    BackupMaking making(m_dialogs, archive(), name);
+    // The test may have raised messages of its own before; only those of this backup are printed
+    // with a failure, followed by the copier's log lines.
+    const qsizetype firstMessage = m_dialogs.shown().size();
+    ASSERT_TRUE(making.make(workDir(), log)) << failureReport(m_dialogs, firstMessage, log);
+
+    // The backup is looked for where the tests look for it: by its name in the archive folder.
+    const QStringList missing = missingDatabases(QDir(archive()).filePath(name), m_fundFolder);
+    ASSERT_TRUE(missing.isEmpty()) << "missing from the backup:\n" << missing.join('\n').toStdString();
+    ASSERT_FALSE(QFileInfo::exists(making.stagingFolder())) << making.stagingFolder().toStdString();
 }
 
 } // namespace kzp::test
